The header promises that `read_file` maps large files and that `FileText::map` gives a view of an open file, but everything is still copied into allocated memory. Provide both, with the usual padding, so that large inputs need no second copy. If a mapped page is lost, the process ends with status 2. If mapping fails, `read_file` still reads the file.

For a regular file, `read_file` currently makes room for `st_size + 1` bytes plus the padding whatever the size, so a large input exists both in the page cache and in our own memory. The header already declares `FileText::map` and a `FreeText` deleter that carries a `mapped` byte count. The definition here is still `FileText::Free::operator()`, which can only call `std::free`. The deleter therefore has to come first: a count of 0 means `std::free`, and any other count means `munmap` over that many bytes.

The difficult part is the padding. A file whose length is a multiple of the page size leaves no room behind its last byte, and touching the next page would fault. I therefore reserve `size + kPadding` bytes of anonymous memory and place the file over its start with `MAP_FIXED`. `MAP_PRIVATE` with write access lets `end_at` write the line ends, and lets callers write through `data()`, without changing the file and with a read-only descriptor. The cost is that the page holding the padding becomes a private copy when the file ends inside it, so later writes to that part of the file don't show. A comment says so.

With 4096-byte pages, a file of 8388608 bytes fills its last page, and its 32 line ends land in the anonymous page behind it. A file of 8388609 bytes has them in its own last page. Today both are read into allocated buffers; with the change both are mapped, because the limit is `4 * kHugePage`, which is 8388608. A file of 100 bytes is still read into a buffer of 101 plus the padding.

The `SIGBUS` handler has to be set before `end_at`, because the file may already have been cut short and that write may hit a lost page. A size of 0 makes the second `mmap` fail, which yields the empty text the header describes, and `read_file` treats an empty result as a reason to read normally. Tests should compare contents and padding on both sides of the limit and at a page boundary, map an empty file, and check for exit status 2 after truncating a mapped file.

@@ -1,4 +1,4 @@
-// Reads files in one go into memory that nobody has filled before.
+// Reads files in one go into memory that nobody has filled before, and maps the large ones.
 #include "kit/file_text.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,7 +43,23 @@
   std::memset(bytes_.get() + size_, '\n', kPadding);
 }
 
-void FileText::Free::operator()(char *bytes) const { std::free(bytes); }
+void FreeText::operator()(char *bytes) const {
+  if (mapped == 0) return std::free(bytes);
+  ::munmap(bytes, mapped);
+}
+
+FileText FileText::map(int descriptor, std::size_t size) {
+  // Memory without a file comes first, so that the padding has a page even where the file fills its last one.
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  void *bytes = ::mmap(nullptr, size + kPadding, kAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) return {};
+  FileText text(static_cast<char *>(bytes), size, FreeText{size + kPadding});
+  if (::mmap(bytes, size, kAccess, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) return {};
+  std::signal(SIGBUS, [](int) { ::_exit(2); });
+  // A last page that the file fills only in part becomes our own copy here: later writes to it don't show.
+  text.end_at(size);
+  return text;
+}
 
 bool read_file(const std::string &path, FileText &text, Finding &error) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,6 +68,13 @@
     error = {0, std::strerror(errno)};
     if (descriptor >= 0) ::close(descriptor);
     return false;
+  }
+  if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) >= 4 * kHugePage) {
+    text = FileText::map(descriptor, static_cast<std::size_t>(status.st_size));
+    if (text.size() != 0) {
+      ::close(descriptor);
+      return true;
+    }
   }
   // One byte more than there seem to be, so that the end is seen; what has no size, as a pipe, is read by blocks.
   text = FileText(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : kBlock);
